The tests for giving a gate its picture leave out part of what the window offers. Pasted files are tried with the receiving gate holding the focus, so a paste that ignored the pointer would pass, although the gate under the pointer should win over the focused one. Space is also missing from the table of ways, while Enter is there. Please cover both: a paste at the pointer with the focus on another gate, for a single file, several files and image data, and Space as a way to choose a file. Also check that each way fills no gate but its own.

`FrmMain::Paste` promises the clipboard "onto the gate under the pointer, or else the gate with the focus". That is two rules and an order between them. The present paste of a file calls `Focus(gate)` before sending Ctrl+V, and the paste of several files calls `Focus(4)`. Both exercise the second rule, and neither sets the pointer against the focus.

That gap matters because the pointer rule could disappear without these two cases noticing. If the window took the focused gate every time, the single-file paste at gate index 2 would still load index 2, and the five-file paste would still start at index 4. A player who hovers over one gate while another keeps the focus would then get the horse in the wrong place.

Space is a smaller omission of the same kind. `GatePicture` documents `chooseRequested` as raised by a double click, Enter or Space, but the table that `Ways()` returns has no entry for Space. Anything that walks the table therefore skips that key. Adding an entry is better than writing a separate test, because the entry inherits the checks made for the other ways: filling an empty gate and then replacing its picture.

To test the pointer rule I need a way to put the pointer on a gate. A `PointAt` helper next to `Focus` moves the cursor to the centre of the gate's rectangle in global coordinates and then processes events. The event pass matters because I don't know whether the window reads the cursor position directly or relies on enter events. Delivering the pending events should serve either approach.

The order of the two helpers is important. `Focus` parks the pointer at the screen corner, so calling it after `PointAt` would undo the pointing. The comment on `PointAt` says so, and each use calls `Focus` first. Moving the pointer does not give a widget the focus, and the new test checks that gate index 1 still has it once the pointer is over index 6.

Some platforms may refuse to move the cursor for a program. Without a check, such a run would fail later with a confusing wrong-gate result. `PointAt` therefore expects the cursor to lie inside the gate's rectangle afterwards, and it names the gate if it does not. I compare against the rectangle and not the exact point, so that rounding on a scaled screen does no harm. It still has to be checked that the platform used for the test runs honours `QCursor::setPos`; the existing use of it in `Focus` suggests that it does.

For the table, the new entry puts the focus on `(gate + 1) % kGateCount` and the pointer on `gate`. With gate index 2, the focus sits on index 3. If the paste wrongly followed the focus, index 3 would be loaded and index 2 would stay `kFalse`, so the present check on `game.gateLoaded[2]` would already fail. The modulo keeps the helper valid for the last gate too, where index 7 gives a focus on index 0.

That check alone would miss a paste that reached both gates. I therefore compare the whole `game.gateLoaded` array with one in which index 2 alone is `kTrue`. `ResetGameState()` runs before each way's two pictures, so the comparison holds for the first picture and for its replacement. It applies to every entry of the table, which also tells us that a drop or a dialog choice does not spill onto a neighbour. The single-gate check stays, because its failure message is easier to read.

A paste of several files needs its own case, because the pointer there decides where the run of gates starts. With the focus on index 0 and the pointer on index 4, the five paths should behave exactly as in the focused paste: 五 at index 4, the broken file leaving index 5 empty, 七 at 6, 八 at 7 and 九 left over. If the start came from the focus, 五 would land on index 0 and 九 on index 4. The expected name at index 4 would then be wrong, and there would be no warning about a picture left over.

The table shows that the gate under the pointer wins, but it does not show the fallback after it. A separate test makes that order plain on one window. It pastes with the focus on index 1 and the pointer on index 6, and expects 指した馬 at index 6 while index 1 stays empty. It then parks the pointer through `Focus(1)`, pastes 選んだ馬, and expects that name at index 1 with the entry at index 6 unchanged.

The same test pastes image data without an address, this time with the pointer on index 5. Such a picture is called 名無し followed by the gate's number counted from 1, so the name should be 名無し6. This is a useful check beyond the file case, because the name itself depends on the gate. Had the focused gate been used for naming, the result would be 名無し2. I call `Paste()` directly here, since the Ctrl+V shortcut is already exercised by the file pastes.

Putting files on the clipboard is now needed in several places, and the two existing pastes each build their own `QMimeData` for it. A `CopyFiles` helper takes a `QStringList`, keeps the order, and hands the data over to the clipboard, which owns it from then on. A single path passes through it as a list of one, so the old single-file paste offers the same one local file URL as before, and the paste of several offers the same list. I leave the file drop alone, because its data lives on the stack for the length of the call and never reaches the clipboard.

Two comments become false and need mending. The one in `Ways()` counts six ways, and with Space and the paste at the pointer there are eight. The one in the test of several pictures says that both ways count messages from zero, and there are now three of them. The remaining text of each comment still holds: Space sets `chosen` like the other dialog ways, and the new paste hands its data to the clipboard like the other paste ways.

The refusal test that reports its failures by `way` probably walks the same table, so the two new entries should also meet a broken picture there. That fits the program, because both lead into the same loading as their neighbours and should raise the same single message. No program code has to change, since these expectations come from the documented behaviour of `Paste` and `chooseRequested`. If the pointer case fails, I would first look at `PointAt`'s own expectation to tell a platform limit from a real fault.

@@ -102,12 +102,35 @@
         QApplication::processEvents();
     }
 
+    // The gate under the pointer takes a paste before the focused one. Call it after Focus, which
+    // parks the pointer at the screen corner.
+    void PointAt(int gate)
+    {
+        const GatePicture* picture = frmMain->Image1(gate);
+        QCursor::setPos(picture->mapToGlobal(picture->rect().center()));
+        // Delivers the pointer's move before the paste that follows it.
+        QApplication::processEvents();
+        EXPECT_TRUE(picture->rect().contains(picture->mapFromGlobal(QCursor::pos())))
+            << "the pointer did not reach gate index " << gate;
+    }
+
+    // Puts the files on the clipboard in the order given, as a file manager's copy does.
+    void CopyFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     using Way = std::function<void(int gate, const QString& path)>;
 
     // Each way, given a picture file it may read or hand over as bytes.
     std::vector<std::pair<const char*, Way>> Ways()
     {
-        // Six ways; the dialog ways set `chosen` for the replaced chooser to answer with, the
+        // Eight ways; the dialog ways set `chosen` for the replaced chooser to answer with, the
         // paste ways hand their data to the clipboard, and the drop and drag ways keep theirs for
         // the length of the call.
         return {
@@ -130,11 +153,23 @@
                  Focus(gate);
                  QTest::keyClick(frmMain->Image1(gate), Qt::Key_Return);
              }},
+            {"Space",
+             [this](int gate, const QString& path) {
+                 chosen = path;
+                 Focus(gate);
+                 QTest::keyClick(frmMain->Image1(gate), Qt::Key_Space);
+             }},
+            {"paste of a file at the pointer",
+             [this](int gate, const QString& path) {
+                 CopyFiles({path});
+                 // The focus is on the next gate, so a paste that followed it would miss this one.
+                 Focus((gate + 1) % kGateCount);
+                 PointAt(gate);
+                 QTest::keyClick(frmMain.get(), Qt::Key_V, Qt::ControlModifier);
+             }},
             {"paste of a file",
              [this](int gate, const QString& path) {
-                 auto* data = new QMimeData;
-                 data->setUrls({QUrl::fromLocalFile(path)});
-                 QGuiApplication::clipboard()->setMimeData(data);
+                 CopyFiles({path});
                  Focus(gate);
                  // Sent to the main window, not the gate, so it goes through the window's shortcut
                  // to the focused gate.
@@ -188,6 +223,9 @@
         for (const char* name : {"一頭目", "二頭目"}) {
             give(2, WritePicture(QString::fromUtf8(name) + QStringLiteral(".png"), seed++));
             EXPECT_EQ(game.gateLoaded[2], kTrue) << way;
+            std::array<Flag, kGateCount> onlyThisGate{};
+            onlyThisGate[2] = kTrue;
+            EXPECT_EQ(game.gateLoaded, onlyThisGate) << way << ": the other gates stay empty";
             EXPECT_EQ(game.umaEntry[2].name, QString::fromUtf8(name)) << way;
             EXPECT_EQ(frmMain->LblUmaName(2)->text(), QString::fromUtf8(name)) << way;
         }
@@ -214,6 +252,35 @@
     }
 }
 
+// With the focus on one gate and the pointer on another, the pointer's gate takes the paste, and
+// the focused gate takes it once the pointer is over no gate.
+TEST_F(WaysIn, APasteGoesToTheGateUnderThePointerBeforeTheFocusedOne)
+{
+    CopyFiles({WritePicture(QStringLiteral("指した馬.png"), 1)});
+    Focus(1);
+    PointAt(6);
+    EXPECT_TRUE(frmMain->Image1(1)->hasFocus()) << "pointing does not move the focus";
+    QTest::keyClick(frmMain.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(game.umaEntry[6].name, u"指した馬"_qs);
+    EXPECT_EQ(game.gateLoaded[1], kFalse);
+    const UmaEntry pointed = game.umaEntry[6];
+
+    // Image data without an address is named after the gate that takes it, here index 5.
+    QGuiApplication::clipboard()->setMimeData(BrowserPicture(PngBytes(WritePicture(QStringLiteral("x.png"), 2))));
+    Focus(1);
+    PointAt(5);
+    frmMain->Paste();
+    EXPECT_EQ(game.umaEntry[5].name, u"名無し6"_qs);
+    EXPECT_EQ(game.gateLoaded[1], kFalse);
+
+    CopyFiles({WritePicture(QStringLiteral("選んだ馬.png"), 3)});
+    Focus(1);
+    QTest::keyClick(frmMain.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(game.umaEntry[1].name, u"選んだ馬"_qs);
+    EXPECT_EQ(game.umaEntry[6], pointed) << "the pointer has left this gate";
+    EXPECT_TRUE(messages.empty());
+}
+
 // Five pictures chosen or pasted at gate 5: one to a gate from there, a refused one leaving its
 // gate empty while the others load, and the fifth, past the last gate, refused by name.
 TEST_F(WaysIn, SeveralPicturesChosenOrPastedFillTheGatesFromThere)
@@ -229,20 +296,24 @@
              chosenMany = paths;
              QTest::mouseDClick(frmMain->Image1(4), Qt::LeftButton);
          }},
+        {"paste of files at the pointer",
+         [&] {
+             CopyFiles(paths);
+             // Counted from the focused gate, the five would all find a gate and none be left over.
+             Focus(0);
+             PointAt(4);
+             QTest::keyClick(frmMain.get(), Qt::Key_V, Qt::ControlModifier);
+         }},
         {"paste of files",
          [&] {
-             auto* data = new QMimeData;
-             QList<QUrl> urls;
-             for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-             data->setUrls(urls);
-             QGuiApplication::clipboard()->setMimeData(data);
+             CopyFiles(paths);
              Focus(4);
              QTest::keyClick(frmMain.get(), Qt::Key_V, Qt::ControlModifier);
          }},
     };
     for (const auto& [way, give] : ways) {
         ResetGameState();
-        // Both ways count messages from zero: the refusal with the broken file's name in its
+        // Each way counts messages from zero: the refusal with the broken file's name in its
         // details, then a warning naming only the picture left over.
         messages.clear();
         give();
